The font loading check in the cipher tests puts one real enciphered font into the game folder, the regular style. The italic file there is deliberately garbled, and the bold and bold italic files do not exist. If the loader mixed up the style file names, or put a file's face under the wrong style, this check would not notice, and games would draw bold text in italics or the reverse. Please add coverage that a font with all four enciphered style files gets the right face for each style, drawn exactly like the plain font file it came from.

The loading test enciphers DejaVuSans.ttf into assets/fonts/sans.qvfnt and writes the text "not a font at all" to assets/fonts/sans_i.qvfnt. As its own comment says, the rest of the styles do not exist. The regular style is therefore the only one that is ever read from a real font. Those inputs suit a test about garbled and missing styles, but they say nothing about what happens when the bold, italic and bold italic files are good.

The naming rule is part of the contract of qV_Font::Load: the name itself, then the name with _b, _i and _bi, each followed by .qvfnt, for styles 0 to 3. Take style 1 as an example. Under the present inputs sans_b.qvfnt is absent, so a loader that looked for a misspelled bold file would behave just like a correct one. With all four files in place, the same mistake leaves style 1 without a face, and the check on HasFace(1) fails.

HasFace alone is not enough, though. Suppose the loader swapped _b and _i. With all four files present, styles 1 and 2 would both still have a face, only the wrong one. So I render a short text with each style and compare it with a reference font. MakeDejaVuFont already builds that reference from the plain DejaVu files in the same style order, so I need no stored images. In the swapped case, style 1 from the hub would draw the oblique glyphs while the reference draws the bold ones, and the pixels would differ.

I considered comparing only the result of Measure, which avoids rasterising. It is the weaker choice, because an oblique face probably has the same advances as the upright one, so regular and italic could measure alike and a mix-up between them could pass. RenderImage returns width, height and the pixels, and I compare all three. The sizes come first because a mismatch there is easier to read than a long run of differing bytes.

The comparison only means something if the four reference pictures really differ from one another. If two of them were equal, a swap between those two styles would go unseen. I therefore collect the reference pixels in a std::set and expect it to hold qV_Font::kStyles entries at the end. This guards the test's own inputs rather than the loader, and it needs the set header.

Writing an enciphered font would now happen in two tests: read the installed file, check that it is not empty, encipher it, and write it below the temporary folder. I put that into one small helper that returns false when the font file cannot be read, since ReadFileBytes gives an empty vector without any error in that case. The existing test uses it under ASSERT_TRUE, so a missing DejaVuSans.ttf still stops that test as the old ASSERT_FALSE on the empty vector did. The bytes that reach sans.qvfnt are the same, because AsText builds the string from the vector's begin and end just as the test did by hand.

The render parameters should stay out of the way. The style keeps its defaults apart from fonttype, so the font size is 20, and shadow and outline are off. The text "Rag 42" contains no markup, so no symbol picture is looked up. A width limit of 400 leaves ample room for six characters at that size, so wrapping should play no part. Both fonts receive identical arguments, which means the source of the face is the only thing that varies between the two images.

I create the reference font and the hub's font after the services scope, so both are released before the services are destroyed. Failures carry the style number, or the source file name when a font cannot be written, so a broken suffix points straight at its style. The file's opening comment lists what the tests check, so it should mention the four style files as well. No engine code has to change, because the expectations follow from the documented file names and from faces opened from the same font bytes.

@@ -3,7 +3,8 @@
  * their sizes show: 35-byte blocks with one filler byte between each pair. Checks that the key
  * stream differs from block to block. Checks that the resource hub loads a font from an enciphered
  * file in a temporary game folder, and which faces and log messages result for a garbled style
- * file and a missing font.
+ * file and a missing font. Checks that a font's four style files each give the face of their own
+ * style, drawn as the plain font file draws it.
  */
 #include "engine/boot/qV_EngineCore.h"
 #include "engine/core/qV_Engine.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // A varying pattern (3, 10, 17, …, wrapping at 256), so no block is all one value.
@@ -23,6 +26,14 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Enciphers an installed DejaVu file into the temporary game folder; false when it cannot be read.
+bool WriteEnciphered(const TempFolder& temp, const std::string& relative, const std::string& dejaVuFile) {
+    const auto plain = ReadFileBytes(std::string(kDejaVuDir) + dejaVuFile);
+    if (plain.empty()) return false;
+    temp.Write(relative, AsText(qV_FontCipher::Encipher(plain)));
+    return true;
 }
 
 TEST(FontCipherTest, EncipherThenDecipherGivesTheBytesBackAtEveryBlockBoundary) {
@@ -52,12 +63,9 @@
 
 TEST(FontCipherTest, FontLoadsFromEncipheredFilesAndSkipsMissingStyles) {
     TempFolder temp;
-    const auto regular = ReadFileBytes(std::string(kDejaVuDir) + "DejaVuSans.ttf");
-    ASSERT_FALSE(regular.empty());
-    const auto file = qV_FontCipher::Encipher(regular);
     // One style is a real font enciphered, another plain text that cannot be a font; the rest do
     // not exist.
-    temp.Write("assets/fonts/sans.qvfnt", std::string(file.begin(), file.end()));
+    ASSERT_TRUE(WriteEnciphered(temp, "assets/fonts/sans.qvfnt", "DejaVuSans.ttf"));
     temp.Write("assets/fonts/sans_i.qvfnt", "not a font at all");
     qV_EngineServicesScope services(Service_Files | Service_Resources, temp.Path().string());
     ASSERT_TRUE(services.Ok());
@@ -77,4 +85,39 @@
     EXPECT_TRUE(log.Contains("Error: font dummyfont could not find \"assets/fonts/none\" file to load!"));
 }
 
+TEST(FontCipherTest, EachStyleFileGivesTheFaceOfItsOwnStyle) {
+    // In style order, which is also the order of MakeDejaVuFont's faces.
+    const std::string files[qV_Font::kStyles][2] = {
+        {"assets/fonts/sans.qvfnt", "DejaVuSans.ttf"},
+        {"assets/fonts/sans_b.qvfnt", "DejaVuSans-Bold.ttf"},
+        {"assets/fonts/sans_i.qvfnt", "DejaVuSans-Oblique.ttf"},
+        {"assets/fonts/sans_bi.qvfnt", "DejaVuSans-BoldOblique.ttf"},
+    };
+    TempFolder temp;
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteEnciphered(temp, file[0], file[1])) << file[1];
+    qV_EngineServicesScope services(Service_Files | Service_Resources, temp.Path().string());
+    ASSERT_TRUE(services.Ok());
+    const auto plain = MakeDejaVuFont();
+    ASSERT_TRUE(plain);
+    auto font = std::dynamic_pointer_cast<qV_Font>(qV_Engine().resHub->GetFont("assets/fonts/sans"));
+    ASSERT_TRUE(font);
+
+    std::set<std::vector<uint8_t>> pictures;
+    for (int style = 0; style < qV_Font::kStyles; ++style) {
+        EXPECT_TRUE(font->HasFace(style)) << style;
+        qV_TextStyle look;
+        look.fonttype = style;
+        qV_TextImage expected, loaded;
+        ASSERT_TRUE(plain->RenderImage("Rag 42", 400, look, false, false, expected)) << style;
+        ASSERT_TRUE(font->RenderImage("Rag 42", 400, look, false, false, loaded)) << style;
+        EXPECT_EQ(loaded.width, expected.width) << style;
+        EXPECT_EQ(loaded.height, expected.height) << style;
+        EXPECT_EQ(loaded.pixels, expected.pixels) << style;
+        pictures.insert(expected.pixels);
+    }
+    // Two styles that looked alike could be swapped without the comparison noticing.
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(qV_Font::kStyles));
+}
+
 } // namespace
